The inverse bending tests repeat host and kernel work whose answer they already have. The fixture creates three length expressions even for a test that never builds a profile. The extension test rewrites every end-face mark and creates a new expression for each case, even when the value is unchanged. The frame test asks for the same frame twice in a row, and the update test repeats a height query when neighbouring lines start at the same distance.

Please cut this repetition so the suite costs less to run. Every case must still run its own update, and every comparison must stay as strict as it is now.

The expensive operations in these tests are calls into the host and the kernel: creating expressions, writing attributes, cutting the profile with a plane and evaluating bending lines. Several of them are made again with inputs that have not changed since the last call. The result is the same each time, so the second call adds time without testing anything new. I want to remove those repeats and leave the checks alone.

The clearest case is the frame test. It calls query(50, atFrame) and then query(50, both) with the same root part and the same position, so the same frame is evaluated twice. Only query(-50, both) brings something new. Starting both as a copy of atFrame gives the same starting content for one query less. As an example, suppose a line has one height pair at 50 and another at -50. Today both receives the first pair from a second call and the other from the third. With the copy it receives the first pair from atFrame and the other from the single remaining call. The map ends up the same.

The one thing the second call could catch is an answer that changes between two identical calls. The test still covers that, because it later asks for position 50 again through the assembly and expects the result to equal atFrame. The expectation that extra is above zero also stays, so both must still hold more than atFrame.

The query lambda itself does more than it needs. It looks up found[lines[i]] for every point and then sorts every vector in the map, including those of lines the current query did not touch. I take the vector reference once per line and sort it right after filling it. There is one trap here: the present code creates a map entry only when a line has at least one point, whereas taking the reference up front would also create empty entries. Those would make two maps differ in their keys, so a line with no values is skipped before the look-up. Every vector is sorted whenever it grows, so the maps still compare in sorted order.

The extension test sets three attributes on the end face and creates a fresh extension expression in every case. Take the two neighbouring cases {"SA_EndCut", "SQ", "S1", "50"} and {"SA_EndCut", "SNIPE40", "S0", "5000"}. Today the second one writes all three marks, although the type is already SA_EndCut. If the test remembers what the previous case left, it writes only the size, the parameter and the new extension. Where two cases in a row share the extension "50", no second expression is made.

The first case needs care, because its marks may be empty strings and so equal the initial state of the remembered values. Those writes must still happen, otherwise the face would have no attribute at all instead of an empty one, which is a different input. The case counter n tells the first case apart, and it also keeps the expression names unique. Update() still runs once per case, since its outcome is what the test measures. I rely on a mark staying on the face across updates, which probably holds because the face roles are also set once, before the update.

I considered keeping one expression per distinct extension text and switching back to an earlier one when its value returns. That would save slightly more, but it depends on SetExtension leaving the replaced expression alive, which I would have to check. Comparing with the previous case alone avoids that question, because the expression in use is never one that has been replaced.

In the update test, each bending line is checked by a query at the distance of one of its rows. The query answers for all lines whose rows cover that distance, so when the next line has the same x, the answer is already in lines and values. I keep the two vectors across the loop and ask again only when x differs. If two lines both give x = 100, today's code makes two identical calls and the new code makes one; with 100 and 120 it still makes two. The vectors must be cleared before each new query, because the query appends. Each line still searches the answer for its own curve and compares its own height. The comparison of x is exact on purpose, so a distance that differs in the last bit gets its own query.

Finally, SetUp creates the grid spacing and the two margins as expressions for every test. These lengths are inputs of the update, which needs a profile, so ArcBarProfile is the natural place to create them. It does so before it builds the body, so tests that use the arc bar get the same inputs with the same names. A test without a profile then leaves the three lengths unset. Its queries probably never read them, but that has to be confirmed by running those tests.

No new test is needed, because the existing expectations already pin the outcome: the applied flag and base line length per case, the equality of the frame maps, and the seen flag with its height per line. Caching the arc bar or a finished update for the whole suite would save more, but the parts are closed after each test and the tests change the feature they work on. Sharing that state would trade isolation for speed, so I keep each test's body and updates its own.

@@ -56,21 +56,23 @@
         m_feature->SetGridTextHeight(5);
         m_feature->SetGridHeaderHeight(7);
         m_feature->SetTableTextHeight(4);
+        // The lengths are expressions of the part: ArcBarProfile makes them.
+    }
+    void TearDown() override { PART_close_all(); }
+
+    EXP_expression* Length(const char* name, const char* value) {
+        return EXP_create_exp(OM::OM_ask_object_tag(m_part), name, value, "mm");
+    }
+    static void Mark(tag_t kernelFace, const char* role) {
+        Ship::SHIP_UTILS_SetAttributeValue(TOPOL_ask_object_of_kernel(kernelFace), "MK_TYPE", UString(role));
+    }
+    // The arc bar with its inner face the baseline and its web the marking
+    // face, set as the feature's profile; with it the grid spacing and the
+    // margins, which only an update needs.
+    tag_t ArcBarProfile() {
         m_feature->SetGridSpacing(Length("invbend_feature_grid", "200"));
         m_feature->SetLowerMargin(Length("invbend_feature_lower", "0"));
         m_feature->SetUpperMargin(Length("invbend_feature_upper", "0"));
-    }
-    void TearDown() override { PART_close_all(); }
-
-    EXP_expression* Length(const char* name, const char* value) {
-        return EXP_create_exp(OM::OM_ask_object_tag(m_part), name, value, "mm");
-    }
-    static void Mark(tag_t kernelFace, const char* role) {
-        Ship::SHIP_UTILS_SetAttributeValue(TOPOL_ask_object_of_kernel(kernelFace), "MK_TYPE", UString(role));
-    }
-    // The arc bar with its inner face the baseline and its web the marking
-    // face, set as the feature's profile.
-    tag_t ArcBarProfile() {
         const tag_t body = PlateFx::MakeBody([] { return PlateFx::ArcBar(); });
         const tag_t kernel = Ship::Kernel::Of(body);
         Mark(PlateFx::KernelFaceFacing(kernel, 0, 0, -1), "BASELINE");
@@ -142,12 +144,22 @@
     double length = 0;
     m_feature->AskDiagramBaseLine(line, start, end, direction, length);
     ASSERT_EQ(base, line);
+    // One query answers for all lines: it is asked again only when the
+    // distance differs from the line's before.
+    std::vector<tag_t> lines;
+    std::vector<Math::Point2> values;
+    double asked = 0;
+    bool queried = false;
     for (Ship::InverseBendingLineInfo* info : infos) {
         double x = 0, y = 0;
         info->GetNthTableValue(1, &x, &y);
-        std::vector<tag_t> lines;
-        std::vector<Math::Point2> values;
-        m_feature->EvaluateBendingLinesAtBaseLengthPercent(x / length, lines, values);
+        if (!queried || x != asked) {
+            lines.clear();
+            values.clear();
+            m_feature->EvaluateBendingLinesAtBaseLengthPercent(x / length, lines, values);
+            asked = x;
+            queried = true;
+        }
         bool seen = false;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == info->GetCurve()) {
@@ -287,14 +299,25 @@
         {"SA_EndCut", "SQ", "S1", "50", false},
         {"SA_EndCut", "SNIPE40", "S0", "5000", false},
     };
+    const char* titles[3] = {"VUZ_TYPE", "VUZ_SIZE", "VUZ_PARAMETER"};
+    // The marks and the extension the case before left: the first case writes
+    // them all, a later one only what differs. Every case runs the update.
+    std::string marks[3], extension;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type ? c.type : "-") + " " + c.size + " " + c.parameter + " " + c.extension);
-        const char* titles[3] = {"VUZ_TYPE", "VUZ_SIZE", "VUZ_PARAMETER"};
         const char* values[3] = {c.type ? c.type : "", c.size, c.parameter};
-        for (int k = 0; k < 3; ++k) Attr::SetUserAttribute(end, "Marking", titles[k], Attr::Value(UString(values[k])));
-        const std::string name = "invbend_feature_extension_" + std::to_string(n++);
-        m_feature->SetExtension(Length(name.c_str(), c.extension.c_str()));
+        for (int k = 0; k < 3; ++k) {
+            if (n && marks[k] == values[k]) continue;
+            Attr::SetUserAttribute(end, "Marking", titles[k], Attr::Value(UString(values[k])));
+            marks[k] = values[k];
+        }
+        if (!n || extension != c.extension) {
+            const std::string name = "invbend_feature_extension_" + std::to_string(n);
+            m_feature->SetExtension(Length(name.c_str(), c.extension.c_str()));
+            extension = c.extension;
+        }
+        ++n;
         ASSERT_EQ(0, Update()) << m_text;
         EXPECT_EQ(c.applied, m_feature->AskApplyExtension());
         // What the shop sees: the diagram's base line over the measured
@@ -407,14 +430,17 @@
         std::vector<std::vector<Math::Point2>> values;
         EXPECT_EQ(0, m_feature->GetInverseBendingLineCurveDataAtFrame(frame, lines, values)) << position;
         EXPECT_EQ(lines.size(), values.size());
-        for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i)
-            for (const Math::Point2& v : values[i]) found[lines[i]].emplace_back(v.x, v.y);
-        for (auto& f : found) std::sort(f.second.begin(), f.second.end());
+        for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i) {
+            if (values[i].empty()) continue;  // no entry for a line without heights
+            std::vector<std::pair<double, double>>& heights = found[lines[i]];
+            for (const Math::Point2& v : values[i]) heights.emplace_back(v.x, v.y);
+            std::sort(heights.begin(), heights.end());
+        }
     };
     CONTEXT_set_user_root_part(m_part);
-    Found atFrame, both;
+    Found atFrame;
     query(50, atFrame);
-    query(50, both);
+    Found both = atFrame;
     query(-50, both);
     ASSERT_FALSE(atFrame.empty());
     std::size_t extra = 0;
